Taking the ticks off in the tag selector means pressing each ticked chip in turn, which is tedious once several are set. Offer a single press that unticks every tag in the list, in select mode too, and show it only while the chips include a ticked one.

The tag selector ticks a chip on a press, and the ticks live in the caller's `Tags` records. The constructor sets up no control that acts on the whole list, so going back to no ticks takes one press per ticked chip. With three tags ticked as true, false, true, the user has to find and press two chips. With the new button, one press sets all three `isSelected` values to false, the chips are redrawn, and the button disappears.

I put a `MyBtn` in the same column as the add button, but outside the block that sets `m_add`, so it also exists when there is no add button. It goes below the add button, so its coming and going does not push that button around. A row in a chip's long-press menu would be the other option, but it would hide an action on the whole list behind a single tag. The action calls `redraw()` directly, because `redraw()` only hides this button and does not replace it. It does not run `m_onRefresh`, since unticking changes only the caller's records and there is nothing to fetch.

Visibility belongs at the end of `redraw()`, beside the lines that show or hide `m_notFound` and `m_flowHost`. There it is worked out again from the list on each redraw, including the first one in the constructor. An empty list gives no ticked tag, so the button stays hidden. `redraw()` finds the button by object name under the parent of `m_flowHost`, which avoids a new member in the class. The button therefore has to exist before the constructor's closing `redraw()` call, and the comment there should say so.

A test should build a selector over true, false, true, click the button and check that the three records are false and the button is hidden. It should also check that the button is hidden for an unticked list and for an empty one, and that it is offered in select mode when a tag is ticked.

@@ -76,10 +76,23 @@
         col->addWidget(add, 0, Qt::AlignLeading); // as wide as its text, at the start of the line
         m_add = add;
     }
+    // Offered in both modes, below the add button so that the add button keeps its place when this
+    // one comes and goes. redraw() finds it by its name and only hides it, so the action may call
+    // redraw() directly.
+    auto *clear = new MyBtn(
+            [this] {
+                for (Tags &t : *m_tags)
+                    t.isSelected = false;
+                redraw();
+            },
+            QStringLiteral("برداشتن انتخاب همه"), MyBtn::Options{.icon = MyIcons::Kind::Clear, .type = 6}, inner);
+    clear->setObjectName(QStringLiteral("clearTags"));
+    col->addWidget(clear, 0, Qt::AlignLeading);
+
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(new MyExpandLayout({inner}, QStringLiteral("تگها"), this));
-    // Comes last because it needs the flow host and the not-found line, and it reads the list at
+    // Comes last because it needs the widgets made above, and it reads the list at
     // once, so `tags` must already be valid.
     redraw();
 }
@@ -130,6 +143,11 @@
     // hidden.
     m_notFound->setVisible(m_isSearch && m_tags->isEmpty());
     m_flowHost->setVisible(!m_tags->isEmpty());
+    // The button that takes all ticks off is of use only while there is one.
+    bool anyTicked = false;
+    for (const Tags &t : std::as_const(*m_tags))
+        anyTicked = anyTicked || t.isSelected;
+    m_flowHost->parentWidget()->findChild<MyBtn *>(QStringLiteral("clearTags"))->setVisible(anyTicked);
 }
 
 void MyTagSelector::openEditor(qint64 id)
